When decode_bridge refuses a state file that has no usable "data" line, the reason can be false: a non-empty file without a line end is called empty, and some headers over the size limit are said to end early. The reason should name the actual fault, because it is what tells a user how the file is damaged.

The scan in decode_bridge can stop without a "data" line in several ways, but the two checks after the loop tell them apart only by first_line and have_data. first_line stays true whenever no complete line was read, which covers a file of zero bytes and also a file with content but no newline. Both are reported as "empty state file". The header limit has a similar gap. It is reported only when find returns a newline at or beyond k_max_header. If there is no further newline at all after the first line, or if the previous newline sits at offset 1048575 so that pos becomes 1048576 and the while condition fails, the answer is "state file ends before its data", however many bytes follow. The lab directory code puts this reason in its "corrupt device state" message, so a user sees the wrong one.

I want the loop only to stop, and one place after it to decide why. When have_data is false, no "data" line was completed below the limit, so content.size() alone settles the length question: if the content is larger than k_max_header, the header runs past the limit. This includes the case the loop reports today, since a newline at or beyond the limit implies a larger content, so that case can become a plain break and keep its message. Adding another length check at each exit of the loop would repeat the same message for no gain.

Order matters after the loop. Zero bytes come first, then the length, then the first line. A short file without a newline is normally not a state file, but one that holds exactly k_magic is a state file cut off after its first line, so it should get the truncation message. A file of exactly 1048576 bytes without a "data" line is not over the limit and also counts as truncated. The comment on k_max_header mentions only a newline beyond the limit, so it has to change too.

For example, the content "hello" gives "empty state file" today and will give "not a lab bridge state file". A file with the right first line followed by 2 MiB without another newline gives "state file ends before its data" today and will give "header longer than 1048576 bytes". A test should pin both, along with zero bytes, k_magic without its newline, and a newline at offset 1048575 with more bytes after it. All of these files are refused today and stay refused; only the reason changes.

@@ -29,7 +29,7 @@
 // The first line of a state file must equal this text exactly, or decode_bridge refuses the file.
 constexpr const char* k_magic = "mvbridge-lab bridge 1";
 // A header newline must lie below this 1 MiB offset. decode_bridge stops scanning at it and
-// reports a newline found beyond it.
+// reports a larger file that has no "data" line below it as one whose header is too long.
 constexpr size_t k_max_header = 1u << 20;
 
 // The record's own key: the fault rules.
@@ -367,10 +367,9 @@
     // The loop ends at the "data" line, at a final line with no newline, or at k_max_header.
     while (pos < content.size() && pos < k_max_header) {
         const size_t end = content.find('\n', pos);
-        // A last line with no newline ends the header. have_data stays false, so the file is then
-        // refused.
-        if (end == std::string::npos) break;
-        if (end >= k_max_header) return fail(error, "header longer than " + std::to_string(k_max_header) + " bytes");
+        // A line with no newline below the limit ends the header. have_data stays false, so the
+        // file is refused after the loop, which tells the reason.
+        if (end == std::string::npos || end >= k_max_header) break;
         const std::string line = content.substr(pos, end - pos);
         pos = end + 1;
         ++line_number;
@@ -411,9 +410,17 @@
         // `why` is local, so `error` receives the line prefix followed by the visitor's reason.
         if (!std::visit(decode_visitor{*record, key, value, &why}, field->type)) return fail(error, where + why);
     }
-    // first_line still being true means no complete line was found.
-    if (first_line) return fail(error, "empty state file");
-    if (!have_data) return fail(error, "state file ends before its data");
+    if (!have_data) {
+        if (content.empty()) return fail(error, "empty state file");
+        // No "data" line was completed below the limit, so the header of a larger file runs past it.
+        if (content.size() > k_max_header) {
+            return fail(error, "header longer than " + std::to_string(k_max_header) + " bytes");
+        }
+        // first_line still being true means no complete line was found. The magic text alone is a
+        // state file cut off before its first newline.
+        if (first_line && content != k_magic) return fail(error, "not a lab bridge state file");
+        return fail(error, "state file ends before its data");
+    }
 
     size_t total = 0;
     for (const announced_blob& blob : blobs) total += blob.length;
